When the processor vendor can't be read during the MBIM SAR setup, `configure_mbim_sar` returns -1 straight away. The control node stays initialised without a matching `sar_deinit`, and the library stays open in the shared `vendor_lib_handle`, so later code takes it for a library still in use. Every other failure after loading cleans up, but each does so by hand. Rework the function so that each return after a successful load unloads the library, and each return after a successful init runs `sar_deinit` first. Return values, log texts and the order of the steps must stay as they are.

I start from the exits of `configure_mbim_sar`. Once `dlopen` has succeeded, the function holds one resource, the library in `vendor_lib_handle`. Once `sar_init` has returned 0, it holds a second one, the session that `sar_deinit` ends. Each exit has to release exactly what is held at that point, and today each exit does this by hand.

Most exits get it right. An unusable operation table, a missing cdc-wdm node and a failed init each call `unload_vendor_library` before they return. None of them calls `sar_deinit`, which is correct because no init has succeeded there. The bottom of the function runs `sar_deinit` and then unloads, and it serves the load failure, the unmatched vendor and the set step.

The exception is the check on `read_processor_vendor`. When that call gives -1, the function executes a bare `return -1` from inside the `else` branch and jumps over the clean-up at the bottom. That helper gives -1 when the listing command can't start or ends with a non-zero status, so this is an ordinary runtime failure and not a theoretical one. At that point the init has succeeded and the files are loaded, so both resources are left behind.

The consequence reaches beyond this function, because `vendor_lib_handle` is shared with the other configuration path. The comment on `unload_vendor_library` says that the handle is cleared so that the final check and a clean-up elsewhere see no loaded library. After a failed vendor read they see a non-null handle instead. What they then do with it still has to be checked, but the function clearly breaks the condition it promises them. The module side also never gets the `sar_deinit` that every other route after init gives it.

The smallest repair would be to call `sar_deinit` and `unload_vendor_library` just before that `return -1`. It would work, but it would add a fifth hand-written unload to the four that exist, and the next early return could repeat the same mistake. Assigning -1 to `result` and falling through would also work, at the price of another level of nesting in a block that is already an `if` inside an `else`. I prefer to tie each release to a scope, so that a return can't skip it.

So I want two small classes in the anonymous namespace. `vendor_library_scope` stands for the loaded library, and its destructor closes the library and nulls `vendor_lib_handle`. `sar_session` stands for a successful init, and its destructor calls `sar_deinit` through the operation table. I considered a `std::unique_ptr` with a custom deleter for the library, but the handle has to stay in the shared variable that other code reads. A second owning pointer would only create two values to keep in step. Both classes have their copy operations deleted, since a copy would release the same thing twice.

The place of each declaration carries the meaning. The library scope is declared after the null check on `dlopen`, so a failed load still returns -1 with nothing to close. The session is declared after the block that handles a non-zero init result, so a failed init still unloads without calling `sar_deinit`. Declaring the session any earlier would introduce a `sar_deinit` for an init that never succeeded, and I don't want that change.

The order of release matters too. The pointer to `sar_deinit` comes from a table inside the library, so the library must still be mapped when it is called. C++ destroys local objects in reverse order of declaration, and the session is declared after the library scope. Therefore `sar_deinit` runs first and `dlclose` second, which is the order the bottom of the function uses today. The present code also tests `vendor_lib_handle` before the last unload, and I keep that test in the destructor so that a handle which has already been cleared is not closed again.

With the releases out of the way, the tail can become flat. A null `files` returns -1. A failed vendor read and an empty `vendor_text` can share one condition, because both mean that there is no vendor text to hand over and both give -1. `||` evaluates its left side first, so the text is only inspected after the read has succeeded. What remains is the call to `set_sar_value`, the final log line and the return of its value. The explicit releases in the three earlier failure exits then go away, and the log calls next to them keep their texts and levels.

As a first example, take a run where the init returns 0, the files load and the processor listing command exits with status 1. Under the present lines `read_processor_vendor` gives -1, the function returns -1, `sar_deinit` is called zero times and `vendor_lib_handle` keeps its non-null value. Under the new lines the function also returns -1, but `sar_deinit` is called once, the library is closed after it, and `vendor_lib_handle` is null when the caller continues.

As a second example, suppose `set_sar_value` returns 3. Today `result` becomes 3, the final output line logs 3, then `sar_deinit` and the unload run, and 3 is returned. In the new form the line is logged with the same 3, and the return value is fixed before the destructors run, so the caller gets 3 as well. If the init instead keeps ending with 5, both forms log the init step with 5, unload without `sar_deinit` and return 5.

For callers, the one visible difference is the state after a failed vendor read. The signature stays as it is, and that case still returns -1, so code that treats only 0 as success behaves the same. The comments need some care, though. The one above the final `sar_deinit` lists the cases it serves and would have no code left under it, so its content belongs with the session class. The overview at the top of the file should state the new guarantee about returns.

A test should use a stub library that records its calls and a processor listing that fails. It should pin down a result of -1, exactly one `sar_deinit`, that call happening before the library is closed, and a null `vendor_lib_handle` afterwards. Companion cases worth having are an init that never succeeds, where `sar_deinit` must not be called at all, and a null result from `load_sar_files`, where it must be called once. A successful run should confirm that the value of `set_sar_value` comes back unchanged and that the clean-up follows it.

@@ -4,7 +4,8 @@
  * either the fixed PCI node or the probed cdc-wdm node, as well as the file slots, the selector
  * and the project name. The steps run in order: load and check the table, pick the node, init with
  * retries, load the files, read the processor vendor and apply the values. The library handle is
- * kept in the shared vendor_lib_handle.
+ * kept in the shared vendor_lib_handle. From a successful load on, every return unloads the
+ * library, and every return after a successful init runs sar_deinit before that.
  */
 #include "mbim_sar.h"
 
@@ -34,12 +35,37 @@
 constexpr const char kInitStep[] = "init";
 constexpr const char kFinalOutput[] = "Set SAR value final output is [%d]\n";
 
-// Clears the shared handle so that the final check and the EM05 clean-up see no loaded library.
-void unload_vendor_library()
-{
-    dlclose(vendor_lib_handle);
-    vendor_lib_handle = nullptr;
-}
+// Stands for the library that dlopen put in the shared vendor_lib_handle. The destructor closes it
+// and clears the handle, so that the final check and the other configuration path see no loaded
+// library.
+class vendor_library_scope {
+public:
+    vendor_library_scope() = default;
+    ~vendor_library_scope()
+    {
+        if (!vendor_lib_handle)
+            return;
+        dlclose(vendor_lib_handle);
+        vendor_lib_handle = nullptr;
+    }
+
+    vendor_library_scope(const vendor_library_scope&) = delete;
+    vendor_library_scope& operator=(const vendor_library_scope&) = delete;
+};
+
+// Stands for a successful sar_init; the destructor runs the matching sar_deinit. It calls into the
+// library, so it has to be declared after the vendor_library_scope, which is then destroyed last.
+class sar_session {
+public:
+    explicit sar_session(const mbim_sar_ops_t* ops) : ops_(ops) {}
+    ~sar_session() { ops_->sar_deinit(); }
+
+    sar_session(const sar_session&) = delete;
+    sar_session& operator=(const sar_session&) = delete;
+
+private:
+    const mbim_sar_ops_t* ops_;
+};
 
 }  // namespace
 
@@ -63,20 +89,19 @@
         syslog(LOG_ERR, kOpenFailed, error ? error : "");
         return -1;
     }
+    vendor_library_scope library;
+
     const auto* ops = static_cast<const mbim_sar_ops_t*>(dlsym(vendor_lib_handle, kMbimOpsSymbol));
     // A table without an entry that is called here counts as missing.
     if (!mbim_sar_ops_usable(ops)) {
         syslog(LOG_ERR, "%s", kNoOps);
-        unload_vendor_library();
         return -1;
     }
 
     const char* node = kPciControlNode;
     if (combination->node == sar_node_kind::cdc_wdm) {
-        if (wait_for_cdc_wdm_node() < 1) {
-            unload_vendor_library();
+        if (wait_for_cdc_wdm_node() < 1)
             return -1;
-        }
         node = cdc_node_path;
     }
 
@@ -87,34 +112,25 @@
     }
     if (result != 0) {
         syslog(LOG_ERR, kStepFailed, kInitStep, result);
-        unload_vendor_library();
         return result;
     }
+    // Only a successful init is paired with sar_deinit.
+    sar_session session(ops);
 
     // The combination's first slot and count select the files to load. A null result ends the run
     // with -1 after sar_deinit.
     void* files = ops->load_sar_files(sar_file_first_slot(*combination),
                                       sar_file_count(*combination), 1, combination->selector);
-    if (!files) {
-        result = -1;
-    } else {
-        char vendor_text[vendor_text_size] = {};
-        if (read_processor_vendor(vendor_text) == -1)
-            return -1;
-        if (vendor_text[0] == '\0') {
-            result = -1;
-        } else {
-            // set_sar_value's own value is returned as the result, and main treats only 0 as
-            // success.
-            result = ops->set_sar_value(files, 1, combination->project_name, vendor_text, 0);
-            syslog(LOG_INFO, kFinalOutput, result);
-        }
-    }
+    if (!files)
+        return -1;
 
-    // sar_deinit runs after a load failure, after an unmatched vendor and after the set step
-    // alike, before the library is unloaded.
-    ops->sar_deinit();
-    if (vendor_lib_handle)
-        unload_vendor_library();
+    // A failed processor listing and an unmatched vendor both leave no text to hand over.
+    char vendor_text[vendor_text_size] = {};
+    if (read_processor_vendor(vendor_text) == -1 || vendor_text[0] == '\0')
+        return -1;
+
+    // set_sar_value's own value is returned as the result, and main treats only 0 as success.
+    result = ops->set_sar_value(files, 1, combination->project_name, vendor_text, 0);
+    syslog(LOG_INFO, kFinalOutput, result);
     return result;
 }
